The map benchmark times every query on a single state of the chapter, in which most enemy parties and the boss still stand. One standing enemy is enough to settle AreAllEnemyDead, so its figure says nothing about the full scan needed once the chapter is won. The under 1 us target is therefore claimed without that case.

Time every query on a won map as well. Print both times per query and apply the target and exit status to both. The run should also fail before timing if either map does not give the clear-condition answers its state implies. Today's map must stay as it is.

Build sets up one map, and main times all its rows on that map. Of the twelve enemy parties, numbers 3, 7 and 11 are wiped, and the other nine stand. Party 10 is the boss, and 10 % 4 is 2, so the boss stands too. The four third-force parties are all standing on spots 33 to 36, and no party is placed on spot 39, which is the goal.

That state is a fair picture of a chapter under way, but it suits the clear conditions badly. AreAllEnemyDead asks whether every party of the two computer camps is wiped out. Enemy party 0 stands, so a single look at it is enough to answer false. I have not checked the implementation, but it probably stops there, as any sensible loop would.

The expensive answer is true, because no correct implementation can give it without reading all sixteen computer parties. The chapter chains test these conditions, so the true answer is exactly the one that ends a chapter. The benchmark promises under 1000 ns for every query, yet it never puts this query in the state where it does the most work.

AreAllBossDead has a milder form of the same problem. Today the boss is enemy party 10, so a scan in list order passes ten parties and then finds a standing boss. On a won map the scan has to go on through the last enemy party and the third force, and it also has to establish that all the boss party's members are down. IsReachedGoal only ever answers false today, since nobody stands on the goal, and a true answer takes another path.

I therefore want a second map that represents the won chapter. The spots and routes stay the same, and so do the number of parties and their order. Only the places and the wiped flags differ, so a difference between the two times comes from the state of the parties and not from a different map size. Build takes a Stage for this, and the opening stage produces the same arguments to add as today.

On the cleared map all sixteen computer parties are wiped and placed at vs::Heaven, which the rules define as the place of a wiped-out party. Player party 0 moves from spot 0 to the goal, while parties 1 and 2 keep spots 2 and 4 and the fourth stays wiped and off the map. The goal number is now needed in two places, so I derive kGoal from kCols and kRows. With 8 columns and 5 rows it is 39, the same index as before.

I considered simply wiping everyone on the existing map. That would give the full scan for the conditions, but it would lose the mixed state that the list queries are timed on today, and the current figures would stop being comparable with earlier ones. I also considered timing just the three conditions on the second map. The living lists and GetPartyListAt depend on the party state as well, however, and a separate short table would need its own rows and its own target check.

Timing the whole table twice is simpler, because the body that main has now can become MeasureQueries, which takes a world and returns its rows. The query rows themselves stay as they are. The cost is running time: each row is timed in batches of roughly 50 ms, so the whole run takes about twice as long. I accept that for a benchmark that is started by hand or as an occasional check.

The sink has to outlive both passes, so it stays in main and goes into MeasureQueries by reference. Results from both maps are added to the same variable, and the closing line still prints it, so the compiler cannot drop the queries. Row moves out of the function body because main now needs the type as well.

A second map also brings a second way to be wrong without noticing. If someone later changes the placement and leaves one enemy standing on the cleared map, the benchmark would go back to timing the short scan while its column heading claims otherwise. HasExpectedAnswers guards against this by checking the number of living enemy and third-force parties and the three conditions before any timing starts.

The expected values follow directly from Build. At the opening there are 9 living enemy parties, because 3 of the 12 are wiped, and 4 living third-force parties, and all three conditions are false. On the cleared map both counts are 0 and all three conditions are true. Both maps are checked before the early return, so one run reports every mismatch, and the exit status is then 1, the same value a missed target gives.

Take AreAllEnemyDead as an example. Under the present lines its row is timed on a map where party 0 stands on spot 10, so the answer is false and one figure is printed. Under the new lines the opening column holds that same case. The cleared column holds the case with 12 + 4 = 16 wiped parties, where the answer is true after all of them have been read.

The verdict changes in step with the columns. Suppose a query took 400 ns at the opening and 1200 ns on the cleared map. Today only the 400 would be seen, and the target line would say met with exit status 0. With both figures in the comparison, the 1200 fails the test against 1000, the line says MISSED and the status is 1. The comparison stays strict, so exactly 1000 ns still counts as a miss.

The output layout changes, which matters to anyone who reads it with a script. A line with the stage names comes after the line about the map, and each query line carries two numbers before ns/query. The first number is the opening time, so it keeps its column. The two row lists come from the same initializer, so they have equal length and order, and pairing them by index is safe.

The benchmark's own answer check is the right test here. It pins the states that give the timings their meaning, and it needs no tolerance because all the values are exact. The timings themselves should only ever be held to the 1000 ns target, since which stage is faster for a given query depends on the implementation and is not something to assert.

@@ -1,7 +1,9 @@
 // The map model's queries on a map of chapter size: 40 spots on an 8 x 5
-// grid of routes with a few diagonals, and 20 parties of the three camps (some
-// wiped, some off the map). Prints nanoseconds per query; the aim is under
-// 1 us for every one.
+// grid of routes with a few diagonals, and 20 parties of the three camps. Every
+// query is timed at two stages of the chapter: the opening (some parties wiped,
+// some off the map) and the cleared map (both computer camps wiped out, the
+// player on the goal), where the clear conditions have to read every party.
+// Prints nanoseconds per query; the aim is under 1 us for every one at both.
 #include <algorithm>
 #include <cstdio>
 #include <deque>
@@ -19,6 +21,12 @@
 // Spots are numbered row by row, so spot i sits at row i / kCols and column i % kCols; 8 x 5 gives
 // spots 0 to 39.
 constexpr int kCols = 8, kRows = 5;
+constexpr int kGoal = kCols * kRows - 1;
+
+// The states of the chapter the queries are timed on.
+enum class Stage { Opening, Cleared };
+
+const char* StageName(Stage s) { return s == Stage::Opening ? "opening" : "cleared"; }
 
 // The units live in a deque because parties hold pointers to them, and adding to the end of a
 // deque leaves earlier elements where they are.
@@ -29,7 +37,10 @@
 
 // Each spot gets routes to its right and lower neighbours, plus a diagonal to the lower right
 // where (r + c) % 3 == 0. That gives 35 across, 32 down and 10 diagonals.
-void Build(World& w) {
+// Both stages have the same spots, routes and number of parties; only the parties' places and
+// hit points differ.
+void Build(World& w, Stage stage) {
+  const bool cleared = stage == Stage::Cleared;
   vs::VertexList spots;
   std::vector<std::pair<int64, int64>> routes;
   for (int r = 0; r < kRows; ++r) {
@@ -44,7 +55,7 @@
   }
   // The top-left spot is the start, and the bottom-right spot, 39, is the goal.
   spots[0].isStrong = spots[0].isStart = true;
-  spots[39].isGoal = true;
+  spots[kGoal].isGoal = true;
   vs::MapInfo& m = w.scene.mapInfo;
   m.SetMap(spots, routes);
 
@@ -64,13 +75,20 @@
     p.idInCamp = static_cast<int64>(list.size());
     list.push_back(p);
   };
-  // Player parties 0 to 2 stand on spots 0, 2 and 4. The fourth is off the map at vs::Heaven and
-  // wiped.
-  for (int i = 0; i < 4; ++i) add(vs::Player, i == 3 ? vs::Heaven : i * 2, 5, i == 3, false);
-  // Enemy parties stand on spots 10, 12, ... 30, except the last, which is at vs::Heaven. Numbers
-  // 3, 7 and 11 are wiped, and number 10, on spot 30, is the boss.
-  for (int i = 0; i < 12; ++i) add(vs::Enemy, i == 11 ? vs::Heaven : 10 + i * 2, 5, i % 4 == 3, i == 10);
-  for (int i = 0; i < 4; ++i) add(vs::ThirdForce, 33 + i, 5, false, false);
+  // Player parties 0 to 2 stand on spots 0, 2 and 4, but party 0 of the cleared map stands on the
+  // goal. The fourth is off the map at vs::Heaven and wiped.
+  for (int i = 0; i < 4; ++i) {
+    const int64 spot = (cleared && i == 0) ? kGoal : i * 2;
+    add(vs::Player, i == 3 ? vs::Heaven : spot, 5, i == 3, false);
+  }
+  // At the opening, enemy parties stand on spots 10, 12, ... 30, except the last, which is at
+  // vs::Heaven, and numbers 3, 7 and 11 are wiped. Number 10 is the boss. On the cleared map every
+  // party of the two computer camps is wiped and at vs::Heaven.
+  for (int i = 0; i < 12; ++i) {
+    const int64 place = (cleared || i == 11) ? vs::Heaven : 10 + i * 2;
+    add(vs::Enemy, place, 5, cleared || i % 4 == 3, i == 10);
+  }
+  for (int i = 0; i < 4; ++i) add(vs::ThirdForce, cleared ? vs::Heaven : 33 + i, 5, cleared, false);
 }
 
 // Best nanoseconds per query; each call of f runs `queries` queries.
@@ -81,16 +99,38 @@
   return bench::BestNanosPerCall(f) / queries;
 }
 
-}  // namespace bench
-
-int main() {
-  using namespace bench;
-  World w;
-  Build(w);
+// Whether the map gives the answers its stage stands for; prints each one that differs. With a
+// wrong answer the times would belong to another scan than the stage's name says.
+bool HasExpectedAnswers(World& w, Stage stage) {
+  const bool cleared = stage == Stage::Cleared;
+  bool ok = true;
+  auto expect = [&](const char* what, int64 got, int64 want) {
+    if (got == want) return;
+    std::printf("%s map: %s is %lld, expected %lld\n", StageName(stage), what, static_cast<long long>(got),
+                static_cast<long long>(want));
+    ok = false;
+  };
+  auto living = [&](vs::Camp c) {
+    return static_cast<int64>(w.scene.mapInfo.GetLivingPartyListBelonging(c).size());
+  };
+  expect("living enemy parties", living(vs::Enemy), cleared ? 0 : 9);
+  expect("living third-force parties", living(vs::ThirdForce), cleared ? 0 : 4);
+  expect("AreAllEnemyDead", vs::AreAllEnemyDead(w.scene), cleared);
+  expect("AreAllBossDead", vs::AreAllBossDead(w.scene), cleared);
+  expect("IsReachedGoal", vs::IsReachedGoal(w.scene), cleared);
+  return ok;
+}
+
+struct Row {
+  const char* what;
+  double ns;
+};
+
+// Times every query on one map, always in the same order. The results are added to sink, so that
+// they are used.
+std::vector<Row> MeasureQueries(World& w, int64& sink) {
   vs::MapInfo& m = w.scene.mapInfo;
   const int64 n = m.VertexCount();
-  // Every result is added here and printed at the end, so the query results are used.
-  int64 sink = 0;
 
   // Eight directions from every spot: the four buttons and the diagonals a stick gives.
   std::vector<double> dirs;
@@ -99,11 +139,7 @@
   // With 40 spots and 8 directions this is 320 searches per call.
   const int searches = static_cast<int>(n) * static_cast<int>(dirs.size());
 
-  struct Row {
-    const char* what;
-    double ns;
-  };
-  std::vector<Row> rows = {
+  return {
       {"GetNearestVertex", Measure(searches,
                                    [&] {
                                      for (int64 v = 0; v < n; ++v) {
@@ -143,17 +179,38 @@
                                                 }
                                               })},
       {"CountPlayerParty", Measure(1, [&] { sink += m.CountPlayerParty(); })},
+      // One standing enemy settles this at the opening; the cleared map needs every party read.
       {"AreAllEnemyDead", Measure(1, [&] { sink += vs::AreAllEnemyDead(w.scene); })},
       {"AreAllBossDead", Measure(1, [&] { sink += vs::AreAllBossDead(w.scene); })},
       {"IsReachedGoal", Measure(1, [&] { sink += vs::IsReachedGoal(w.scene); })},
   };
-
-  std::printf("map of %lld spots, %zu parties\n", static_cast<long long>(n), m.GetAllPartyList().size());
+}
+
+}  // namespace bench
+
+int main() {
+  using namespace bench;
+  World opening, cleared;
+  Build(opening, Stage::Opening);
+  Build(cleared, Stage::Cleared);
+  // Both maps are checked before giving up, so one run shows every wrong answer.
+  const bool openingOk = HasExpectedAnswers(opening, Stage::Opening);
+  const bool clearedOk = HasExpectedAnswers(cleared, Stage::Cleared);
+  if (!openingOk || !clearedOk) return 1;
+
+  // Every result is added here and printed at the end, so the query results are used.
+  int64 sink = 0;
+  const std::vector<Row> atOpening = MeasureQueries(opening, sink);
+  const std::vector<Row> atCleared = MeasureQueries(cleared, sink);
+
+  vs::MapInfo& m = opening.scene.mapInfo;
+  std::printf("map of %lld spots, %zu parties\n", static_cast<long long>(m.VertexCount()), m.GetAllPartyList().size());
+  std::printf("%-28s %8s %8s\n", "", StageName(Stage::Opening), StageName(Stage::Cleared));
   bool met = true;
-  for (const Row& r : rows) {
-    std::printf("%-28s %8.1f ns/query\n", r.what, r.ns);
-    // The benchmark exits with 1 if any single row is at or above 1000 ns.
-    met = met && r.ns < 1000;
+  for (std::size_t i = 0; i < atOpening.size(); ++i) {
+    std::printf("%-28s %8.1f %8.1f ns/query\n", atOpening[i].what, atOpening[i].ns, atCleared[i].ns);
+    // The benchmark exits with 1 if any query is at or above 1000 ns at either stage.
+    met = met && atOpening[i].ns < 1000 && atCleared[i].ns < 1000;
   }
   std::printf("target under 1000 ns per query: %s (%lld)\n", met ? "met" : "MISSED", static_cast<long long>(sink % 7));
   return met ? 0 : 1;
